When setting up a house view runs out of memory or otherwise throws partway through, the view is left half changed. HouseViewer::Init takes the new world and size before it has the pictures and row drawing to match, so a caller that catches the exception holds a view whose size and buffers disagree. SetPeople likewise keeps people whose attaching threw. If making the pictures, looking up the wall sprites or making the row drawing fails, Init should leave the view as it was. If attaching people fails, the view should have no people. The exception should still reach the caller.

Init checks the world and the size and then starts overwriting members straight away: mParts, mWidth, mHeight and mViewRect take the new values, and only after that are the four pictures assigned. mPlainWalls and mRowDraws come later still. Each of the four assign calls can throw, and so can the make_unique for HouseRowDraws; the Find on the wall sprites probably can too, if it has to load anything. When one of them does, everything written before it stays written, and nothing restores it.

A view set up at 64 by 48 shows the effect. Each picture holds 3072 pixels. Suppose Init is called again with 320 by 240, which needs 76800 pixels per picture, and the allocation for mStatic fails. Under the present lines mWidth is 320 and mScreen and mScreenDepth have 76800 entries, while mStatic and mStaticDepth still have 3072. Any code that indexes the composition by the new width then works on a buffer that is far too small. With the new order the exception leaves before any member is written, so the width is still 64 and all four pictures still have 3072 entries.

The first call to Init has the same fault in another form. If HouseRowDraws cannot be made, mParts.world is already set and the pictures are already sized, but mRowDraws is still null. A view that looks set up but lacks its row drawing is harder to deal with than one that was never set up, because a test for a world no longer tells the two apart.

My approach is to make everything that can fail in local variables first and hand it to the members afterwards. Copying HouseViewerParts copies only pointers, and moving the vectors and the unique_ptr does not allocate, so the handover itself has nothing left to fail. I prefer this to a catch block that restores the old values, because such a block would need a saved copy of each member and would have to be extended whenever Init gains another one. I declare the picture locals with decltype of their members, so that the types cannot drift apart.

I considered catching the exception in Init and returning false. The header documents false as meaning an empty size or a missing world, and the world's own layers follow the convention of keeping the old state when a resize fails. Letting the exception through keeps the meaning of false intact and still tells the caller what went wrong. The price of the approach is that a second Init briefly holds the old and the new pictures at the same time. Move assignment releases the old ones during the handover, before the rest of the setup runs.

SetPeople has a smaller version of the same problem. It stores the new pointer and then calls Attach(this). If Attach throws, mPeople refers to people that may be only partly attached, and the view would go on using them. I keep the pointer stored before the call, since Attach may ask the view for its people. On failure I clear it, detach the people if they already name this view as their viewer, and rethrow. The previous people have been detached by then, and attaching them again could fail as well, so having no people is the outcome I can promise.

The guarantee in Init ends once the members are taken over. Connecting the wall manager, Register, ApplyZoom and CenterOnLot still run on the view itself, as they do now, and by then its size, pictures and row drawing agree with each other. HouseRowDraws is now constructed before mParts and the size are set. That should be harmless, because its constructor receives the world, mLookup, the terrain and the module as arguments, but it is worth checking that it does not reach the view by another route.

A test can set up a 64 by 48 view and then call Init with 2147483647 for both dimensions. On a 64-bit build the first picture cannot be allocated, so the call throws. Today Width() then answers 2147483647; afterwards it should answer 64, and Picture() should still have 3072 entries. A sanitizer build may abort on such a request instead of throwing, so the test has to allow for that. Successful calls should give the same pictures, rotation and flags as before.

@@ -6,6 +6,7 @@
 #include "houseview/HouseViewer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gamedata/RoomManager.h"
 #include "houseview/HeadArrow.h"
@@ -39,23 +40,34 @@
   for (SpriteCache* cache : mPortalWallCaches) ReleaseSpriteCacheForFile(cache);
 }
 
+// The pictures, the look at the walls file and the row drawing can fail, so
+// they are made before the view takes anything over: when one of them throws,
+// the exception goes to the caller and the view is as it was.
 bool HouseViewer::Init(const HouseViewerParts& parts, int32_t width, int32_t height) {
   if (parts.world == nullptr || width <= 0 || height <= 0) return false;
+  const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+  decltype(mScreen) screen(n, 0);
+  decltype(mScreenDepth) screenDepth(n, kFarDepth);
+  decltype(mStatic) composition(n, 0);
+  decltype(mStaticDepth) compositionDepth(n, kFarDepth);
+  // A walls file without the zoom-2 style pieces holds only the plain wall.
+  const bool plainWalls = parts.walls != nullptr && parts.walls->Find(512 + 2) == nullptr;
+  auto rowDraws = std::make_unique<HouseRowDraws>(*parts.world, mLookup, parts.terrain, parts.module);
+
+  // From here to the wall manager nothing allocates.
   mParts = parts;
   mWidth = width;
   mHeight = height;
   mViewRect = cRZRect{0, 0, width, height};
-  const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-  mScreen.assign(n, 0);
-  mScreenDepth.assign(n, kFarDepth);
+  mScreen = std::move(screen);
+  mScreenDepth = std::move(screenDepth);
   mScreenFollows = false;
   mScreenChangedAnywhere = true;
-  mStatic.assign(n, 0);
-  mStaticDepth.assign(n, kFarDepth);
+  mStatic = std::move(composition);
+  mStaticDepth = std::move(compositionDepth);
   mRotation = std::clamp(parts.world->GetRotation(), 0, 3);
-  // A walls file without the zoom-2 style pieces holds only the plain wall.
-  mPlainWalls = parts.walls != nullptr && parts.walls->Find(512 + 2) == nullptr;
-  mRowDraws = std::make_unique<HouseRowDraws>(*parts.world, mLookup, parts.terrain, parts.module);
+  mPlainWalls = plainWalls;
+  mRowDraws = std::move(rowDraws);
   parts.world->GetWallManager().SetView(this);
   // A wall face is as light as the room it looks into; one looking into no
   // room (a split tile, the edge of the grid) takes the daylight outdoors.
@@ -81,7 +93,16 @@
 void HouseViewer::SetPeople(HouseViewPeople* people) {
   if (mPeople != nullptr && mPeople->Viewer() == this) mPeople->Attach(nullptr);
   mPeople = people;
-  if (people != nullptr) people->Attach(this);
+  if (people == nullptr) return;
+  try {
+    people->Attach(this);
+  } catch (...) {
+    // People attached only in part are not kept: the view goes without any,
+    // and the caller learns why.
+    mPeople = nullptr;
+    if (people->Viewer() == this) people->Attach(nullptr);
+    throw;
+  }
 }
 
 void HouseViewer::SwapTurningFloors() {
